The end-to-end tests let several vaqdic results go unchecked. Looking up all common words tests only the exit status, and several other runs leave standard error or the printed words untested. Bulk queries always arrive in lexicon order, with found and absent words in separate runs. Most header fields of the info report are compared for one small database only. When a long list differs, the failure does not say where. Please tighten these checks, cover words at the length limit and queries given both as arguments and as input, and make list mismatches easy to locate.

The read-back check builds a database, reads it with the test-side reader and uses those word lists as the expected values for vaqdic. That is a good base, but the checks on each run are uneven. The lookup of every lexicon word tests status, standard error and output, while the lookup of every common word tests the status alone. If `find --common` exited 0 and printed nothing, that run would pass.

The same unevenness shows in the neighbouring runs. The `--missing` run over stored words tests status and output, but not standard error. The two runs over absent words leave standard error out as well, and so does the common dump. In the small worked example, the lookup of `banana` tests only that the status is 0. In the batch test, the `-m` run compares the printed `kiwi` but not the status.

I want one assertion that takes a run together with its expected status, output and standard error. Leaving a stream out should no longer be the easy path, so standard error defaults to empty. I write this as `Gave`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line number on failure, and I would then need a trace at each call. With an assertion result, the failure points at the calling line.

The second need is a useful message. The present code compares long lists inside `EXPECT_TRUE`, because printing two whole word lists would be useless. The price is that a mismatch says only that find did not print every word back. `FirstDifference` walks both texts to the first differing byte and reports the line number, the offset and that line from each text.

A small example shows the gain. Suppose the output is `apple`, `kiwi` and the expected text is `apple`, `cherry`, each word ending in LF. The present comparison yields false and a fixed sentence. The new message says line 2, offset 6, and quotes `kiwi` against `cherry`, both with their line end. Keeping the LF in the quoted text matters, because otherwise a missing final line end would show two lines that look equal. I cap the quoted text at 80 bytes, so an overlong line cannot flood the log, and the offset still tells where the texts part.

The next gap is the order of the bulk queries. Today the complete list goes in exactly as the database stores it, and the absent words go in a run of their own. A lookup that depended on ascending queries, or that carried state over from a miss to the next query, could pass both. I therefore add a run that goes from the last word to the first and puts each word's absent partner directly after it. Plain find must print the stored words in that reversed order, and `--missing` must print the partners in the same order.

The partner of a word is the word with `!` added, under the same two conditions that the absent list uses: the word is shorter than 31 bytes, and the longer form is not stored. If no partner exists, all queries are found and the expected status is 0 instead of 1. That happens for empty lists and for a list made only of 31-byte words, so the status has to be computed and not written as a constant.

The common words deserve a negative check at scale too. I send the complete lexicon through `--common` and split the expectation by membership in the common list that the reader returned. The shared words must come back from the plain form and the rest from `--missing`. This does not assume that the two lists overlap or that they are disjoint, and an empty lexicon gives two empty results with status 0.

For the info report, the read-back check pins only the word count, the size and `nidxwds`. The layout itself is simple: a label with its colon fills 20 columns, and then the value follows. `InfoLine` builds such a line. With it I can compare the start of the report as one piece, from the file name through `cwdmln`, taking the numbers from `contents.field`. The size and `nidxwds` checks are contained in that comparison, so nothing is lost, and a missing or swapped header line now fails for the large lists as well.

The word count stays pinned by a newline on both sides, and I join the common word count to it. I leave the flags line out of the new comparison. The length lines need more care, because the mean is rounded to two decimals. Rebuilding the text would tie the test to one way of rounding an exact tie, so `ExpectLengths` parses the line instead. It compares the minimum and maximum exactly and allows 0.0051 for the mean, just over half of the last printed digit. For an empty list it returns at once, since these tests settle no wording for the lengths of no words.

Three new tests use all this. One runs the read-back check on 2000 words of 31 bytes, which `Words` generates and documents as its longest length. No byte can be added to such a word, so it also covers a filled lexicon without any absent partner. Another gives a lexicon and no common words, where the common lookup and the common dump must both come back empty while the lexicon side is full.

The third covers the two ways of handing queries to find. A table gives options, queries, status and output, and each row runs once with the queries on standard input and once as arguments. For the queries `apple`, `BANANA`, `kiwi`, `Apple`, `cherry`, both runs must print all but `kiwi` and exit 1, and with `-m` both must print `kiwi` alone. I keep the plain rows to words that are in the lexicon or in neither list. Whether a plain find should also accept a word that is only a common word is a separate question, and this table should not decide it by accident.

In the smaller tests I use the same assertion where a stream was unchecked. The Windows-1252 lookups and the raw dump in the encoding test now also require empty standard error. That is what I expect of them, because every byte passes through unchanged in that encoding and an ordinary miss is silent. The query of three million letters keeps its present checks. I do not know whether a message would be legitimate for a line that long, so I make no claim about its standard error.

The cost is five more vaqdic runs for each read-back, the largest of them over a list of 300000 words. I consider that acceptable, because the inputs are already in memory and no further database has to be built for them. The includes grow by `<algorithm>` for the minimum and maximum and `<cstdio>` for the parsing. Only the tests change, and each new expectation follows from behaviour that the existing checks already establish or from the documented layout of the report.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "testing/db_check.h"
@@ -38,6 +40,74 @@
     ASSERT_THAT(run.out, testing::HasSubstr("Successful completion!")) << run.out << run.err;
 }
 
+// Tells where two differing texts part: the first line that differs, as each text has it. The word
+// lists here are far too long for a failure to print them whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+        ++at;
+    }
+    // The line end is quoted too, so that a missing one shows. A text that ends here gives "".
+    auto quoted = [lineStart](const std::string& text) {
+        std::string s = text.substr(lineStart, 80);
+        size_t end = s.find('\n');
+        if (end != std::string::npos) s.resize(end + 1);
+        return testing::PrintToString(s);
+    };
+    return "line " + std::to_string(line) + " (offset " + std::to_string(at) + "): found " + quoted(actual) +
+           ", expected " + quoted(expected);
+}
+
+// Whether a run ended with this status and left exactly these bytes on its two streams. Used inside
+// EXPECT_TRUE, so that a failure points at the line of the caller.
+testing::AssertionResult Gave(const ToolRun& run, int status, const std::string& out, const std::string& err = "") {
+    if (run.status == status && run.out == out && run.err == err) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != status) failure << "\nexit status: found " << run.status << ", expected " << status;
+    if (run.out != out) failure << "\nstandard output, " << FirstDifference(run.out, out);
+    if (run.err != err) failure << "\nstandard error, " << FirstDifference(run.err, err);
+    return failure;
+}
+
+// A line of info's report: the label with its colon fills 20 columns, then comes the value.
+std::string InfoLine(const std::string& label, const std::string& value) {
+    std::string s = label + ":";
+    s.resize(20, ' ');
+    return s + value + "\n";
+}
+
+// Checks a line such as 'word length:        min 5, mean 5.67, max 6' against the words it sums up.
+void ExpectLengths(const std::string& info, const std::string& label, const std::vector<std::string>& words) {
+    // The lengths of no words are nothing that these tests settle.
+    if (words.empty()) return;
+    size_t shortest = words[0].size();
+    size_t longest = 0;
+    size_t total = 0;
+    for (const std::string& w : words) {
+        shortest = std::min(shortest, w.size());
+        longest = std::max(longest, w.size());
+        total += w.size();
+    }
+    size_t at = info.find("\n" + label + ":");
+    ASSERT_TRUE(at != std::string::npos) << label << " is not in:\n" << info;
+    size_t min = 0;
+    size_t max = 0;
+    double mean = 0;
+    // The space at the start of the format skips the padding after the label.
+    ASSERT_EQ(std::sscanf(info.c_str() + at + label.size() + 2, " min %zu, mean %lf, max %zu", &min, &mean, &max), 3)
+        << info;
+    EXPECT_EQ(min, shortest) << label;
+    EXPECT_EQ(max, longest) << label;
+    // Two decimals are printed, so the mean may be off by half of the last one.
+    EXPECT_NEAR(mean, static_cast<double>(total) / static_cast<double>(words.size()), 0.0051) << label;
+}
+
 // Everything the reading commands promise, on one pair of lists.
 void ExpectReadBack(const std::string& dictionary, const std::string& common) {
     TempDir dir;
@@ -49,25 +119,20 @@
     ASSERT_THAT(contents.problems, testing::IsEmpty());
 
     ToolRun check = RunVaqdic(dir.path(), {"check", kDb});
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.out, kDb + ": sound: " + std::to_string(contents.lexiconWords.size()) + " words, " +
-                             std::to_string(contents.commonWords.size()) + " common words, " +
-                             std::to_string(db.size()) + " bytes\n");
+    EXPECT_TRUE(Gave(check, 0,
+                     kDb + ": sound: " + std::to_string(contents.lexiconWords.size()) + " words, " +
+                         std::to_string(contents.commonWords.size()) + " common words, " +
+                         std::to_string(db.size()) + " bytes\n"));
 
     // Every word, in the file's own bytes: all found, printed as given.
     std::string all = Lines(contents.lexiconWords);
     ToolRun found = RunVaqdic(dir.path(), {"find", "--encoding", "windows-1252", kDb}, all);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.err, "");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole word lists.
-    EXPECT_TRUE(found.out == all) << "find did not print every word back";
+    EXPECT_TRUE(Gave(found, 0, all)) << "find did not print every word back";
     // --missing changes what is printed, not what the status means: 0 says that all queries were
     // found, even though nothing is printed here. Below, where no query is found, both forms exit
     // 1.
     ToolRun none = RunVaqdic(dir.path(), {"find", "--missing", "-e", "windows-1252", kDb}, all);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    EXPECT_TRUE(Gave(none, 0, ""));
 
     // Absent words: every word with a byte added, none of which is stored.
     std::vector<std::string> absent;
@@ -79,15 +144,47 @@
     // Without queries find exits 0, so the expected status of 1 would be wrong for an empty list.
     if (!absent.empty()) {
         ToolRun missing = RunVaqdic(dir.path(), {"find", "--missing", "-e", "windows-1252", kDb}, Lines(absent));
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_TRUE(missing.out == Lines(absent));
+        EXPECT_TRUE(Gave(missing, 1, Lines(absent)));
         ToolRun notFound = RunVaqdic(dir.path(), {"find", "-e", "windows-1252", kDb}, Lines(absent));
-        EXPECT_EQ(notFound.status, 1);
-        EXPECT_EQ(notFound.out, "");
-    }
-    ToolRun commons = RunVaqdic(dir.path(), {"find", "--common", "-e", "windows-1252", kDb},
-                                Lines(contents.commonWords));
-    EXPECT_EQ(commons.status, 0);
+        EXPECT_TRUE(Gave(notFound, 1, ""));
+    }
+
+    // Stored and absent words by turns, from the last word to the first: an answer must not depend
+    // on the order of the queries nor on the answer before it, and the output keeps their order.
+    std::vector<std::string> mixed;
+    std::vector<std::string> present;
+    std::vector<std::string> lacking;
+    for (auto w = contents.lexiconWords.rbegin(); w != contents.lexiconWords.rend(); ++w) {
+        mixed.push_back(*w);
+        present.push_back(*w);
+        if (w->size() < 31 && !stored.count(*w + "!")) {
+            mixed.push_back(*w + "!");
+            lacking.push_back(*w + "!");
+        }
+    }
+    const int mixedStatus = lacking.empty() ? 0 : 1;
+    ToolRun mixedFound = RunVaqdic(dir.path(), {"find", "-e", "windows-1252", kDb}, Lines(mixed));
+    EXPECT_TRUE(Gave(mixedFound, mixedStatus, Lines(present)));
+    ToolRun mixedMissing = RunVaqdic(dir.path(), {"find", "--missing", "-e", "windows-1252", kDb}, Lines(mixed));
+    EXPECT_TRUE(Gave(mixedMissing, mixedStatus, Lines(lacking)));
+
+    const std::string allCommon = Lines(contents.commonWords);
+    ToolRun commons = RunVaqdic(dir.path(), {"find", "--common", "-e", "windows-1252", kDb}, allCommon);
+    EXPECT_TRUE(Gave(commons, 0, allCommon));
+    ToolRun noCommons =
+        RunVaqdic(dir.path(), {"find", "--common", "--missing", "-e", "windows-1252", kDb}, allCommon);
+    EXPECT_TRUE(Gave(noCommons, 0, ""));
+
+    // The lexicon's words asked of the common words: only those in both lists are found.
+    const std::set<std::string> commonSet(contents.commonWords.begin(), contents.commonWords.end());
+    std::vector<std::string> shared;
+    std::vector<std::string> others;
+    for (const std::string& w : contents.lexiconWords) (commonSet.count(w) ? shared : others).push_back(w);
+    const int othersStatus = others.empty() ? 0 : 1;
+    ToolRun inBoth = RunVaqdic(dir.path(), {"find", "--common", "-e", "windows-1252", kDb}, all);
+    EXPECT_TRUE(Gave(inBoth, othersStatus, Lines(shared)));
+    ToolRun notCommon = RunVaqdic(dir.path(), {"find", "--common", "--missing", "-e", "windows-1252", kDb}, all);
+    EXPECT_TRUE(Gave(notCommon, othersStatus, Lines(others)));
 
     // The dump round trip: the two dumps build the same bytes again.
     ToolRun lexicon = RunVaqdic(dir.path(), {"dump", "--encoding", "windows-1252", kDb});
@@ -95,11 +192,8 @@
     // has no character. The joined form --encoding=X is used here, beside the two-argument and -e
     // forms above.
     ToolRun commonDump = RunVaqdic(dir.path(), {"dump", "--common", "--encoding=windows-1252", kDb});
-    EXPECT_EQ(lexicon.status, 0);
-    EXPECT_EQ(lexicon.err, "");
-    EXPECT_EQ(commonDump.status, 0);
-    EXPECT_TRUE(lexicon.out == all);
-    EXPECT_TRUE(commonDump.out == Lines(contents.commonWords));
+    EXPECT_TRUE(Gave(lexicon, 0, all));
+    EXPECT_TRUE(Gave(commonDump, 0, allCommon));
     // A second directory keeps the first database in place, both for the comparison and for the
     // info runs below.
     TempDir again;
@@ -109,15 +203,27 @@
     ToolRun info = RunVaqdic(dir.path(), {"info", kDb});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.err, "");
-    // The newlines on both sides pin a whole line: 'words:' cannot match inside 'common words:',
+    // The report opens with the file and the header's fields, whose values the reference reader
+    // has taken from the same bytes.
+    std::string header = InfoLine("file", kDb) + InfoLine("size", std::to_string(db.size()) + " bytes") +
+                         InfoLine("version", "5") + InfoLine("signature", "VAQdict");
+    const std::pair<DbField, const char*> fields[] = {
+        {kLexofst, "lexofst"}, {kLexlen, "lexlen"}, {kIndofst, "indofst"},
+        {kNidxwds, "nidxwds"}, {kIndswd, "indswd"}, {kDicpln, "dicpln"},
+        {kCwdofst, "cwdofst"}, {kCwdlen, "cwdlen"}, {kCwdmln, "cwdmln"},
+    };
+    for (const auto& f : fields) header += InfoLine(f.second, std::to_string(contents.field[f.first]));
+    EXPECT_THAT(info.out, testing::StartsWith(header));
+    // The newlines on both sides pin whole lines: 'words:' cannot match inside 'common words:',
     // nor a count of 3 at the start of 30.
-    EXPECT_THAT(info.out, testing::HasSubstr("\nwords:              " +
-                                             std::to_string(contents.lexiconWords.size()) + "\n"));
-    EXPECT_THAT(info.out, testing::HasSubstr("\nsize:               " + std::to_string(db.size()) + " bytes\n"));
-    EXPECT_THAT(info.out, testing::HasSubstr("\nnidxwds:            " +
-                                             std::to_string(contents.field[kNidxwds]) + "\n"));
+    EXPECT_THAT(info.out,
+                testing::HasSubstr("\n" + InfoLine("words", std::to_string(contents.lexiconWords.size())) +
+                                   InfoLine("common words", std::to_string(contents.commonWords.size()))));
+    ExpectLengths(info.out, "word length", contents.lexiconWords);
+    ExpectLengths(info.out, "common word length", contents.commonWords);
     ToolRun json = RunVaqdic(dir.path(), {"info", "--json", kDb});
     EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
     EXPECT_THAT(json.out, testing::HasSubstr("\"common_words\": " + std::to_string(contents.commonWords.size()) +
                                              ",\n"));
     EXPECT_THAT(json.out, testing::HasSubstr("\"lexlen\": " + std::to_string(contents.field[kLexlen]) + ",\n"));
@@ -143,6 +249,55 @@
 // Here the absent words are skipped, find gets empty input, and the dumps must be empty and still
 // rebuild the same database.
 TEST(VaqdicEndToEnd, EmptyLists) { ExpectReadBack("", ""); }
+
+// A lexicon beside an empty list of common words: --common finds nothing in it, and its dump is
+// empty.
+TEST(VaqdicEndToEnd, NoCommonWords) { ExpectReadBack("apple\nBanana\ncherry\n", ""); }
+
+// Words of 31 bytes, the longest there are. None of them can take another byte, so here a filled
+// lexicon has no absent words to ask for.
+TEST(VaqdicEndToEnd, LongestWords) { ExpectReadBack(Words(2000, 31), "the\n"); }
+
+// Queries on the command line and the same queries on standard input get the same answers, with
+// the short and the long options.
+TEST(VaqdicEndToEnd, QueriesAsArgumentsAndAsInput) {
+    TempDir dir;
+    Build(dir, "apple\nBanana\ncherry\n", "The\na\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> queries;
+        int status;
+        std::string out;
+    };
+    const std::vector<std::string> mixed = {"apple", "BANANA", "kiwi", "Apple", "cherry"};
+    const std::vector<std::string> stored = {"cherry", "apple"};
+    const std::vector<std::string> mixedCommon = {"the", "apple", "A"};
+    const std::vector<std::string> storedCommon = {"THE", "a"};
+    const Case cases[] = {
+        {{}, mixed, 1, "apple\nBANANA\nApple\ncherry\n"},
+        {{"-m"}, mixed, 1, "kiwi\n"},
+        {{"--missing"}, mixed, 1, "kiwi\n"},
+        {{}, stored, 0, "cherry\napple\n"},
+        {{"-m"}, stored, 0, ""},
+        {{"-c"}, mixedCommon, 1, "the\nA\n"},
+        {{"--common"}, mixedCommon, 1, "the\nA\n"},
+        {{"-mc"}, mixedCommon, 1, "apple\n"},
+        {{"--common", "--missing"}, mixedCommon, 1, "apple\n"},
+        {{"-c"}, storedCommon, 0, "THE\na\n"},
+        {{"-mc"}, storedCommon, 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"find"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(kDb);
+        SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(c.queries));
+        ToolRun fromInput = RunVaqdic(dir.path(), args, Lines(c.queries));
+        EXPECT_TRUE(Gave(fromInput, c.status, c.out));
+        args.insert(args.end(), c.queries.begin(), c.queries.end());
+        ToolRun fromArguments = RunVaqdic(dir.path(), args);
+        EXPECT_TRUE(Gave(fromArguments, c.status, c.out));
+    }
+}
 
 TEST(VaqdicEndToEnd, WorkedExampleInfo) {
     TempDir dir;
@@ -182,14 +337,12 @@
     EXPECT_EQ(find.out, "apple\nAPPLE\ncherry\n");
     EXPECT_EQ(find.err, "");
     ToolRun missing = RunVaqdic(dir.path(), {"find", "--missing", kDb, "apple", "kiwi"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "kiwi\n");
+    EXPECT_TRUE(Gave(missing, 1, "kiwi\n"));
     ToolRun all = RunVaqdic(dir.path(), {"find", kDb, "banana"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(Gave(all, 0, "banana\n"));
     ToolRun common = RunVaqdic(dir.path(), {"find", "-c", kDb, "the", "apple"});
     // 'apple' is in the lexicon but not among the common words, and with -c only the latter count.
-    EXPECT_EQ(common.status, 1);
-    EXPECT_EQ(common.out, "the\n");
+    EXPECT_TRUE(Gave(common, 1, "the\n"));
     // Short options together, as most tools take them.
     ToolRun together = RunVaqdic(dir.path(), {"find", "-mc", kDb, "the", "apple"});
     // -m and -c combine: what is printed is the query lacking from the common words.
@@ -204,10 +357,9 @@
     ToolRun run = RunVaqdic(dir.path(), {"find", kDb}, "apple\r\n\nkiwi\ncherry");
     // The CR before an LF is not part of the query, the blank line is no query, and the last line
     // counts without a line end. The status comes from 'kiwi' alone.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "apple\ncherry\n");
+    EXPECT_TRUE(Gave(run, 1, "apple\ncherry\n"));
     ToolRun missing = RunVaqdic(dir.path(), {"find", "-m", kDb}, "apple\r\n\nkiwi\ncherry");
-    EXPECT_EQ(missing.out, "kiwi\n");
+    EXPECT_TRUE(Gave(missing, 1, "kiwi\n"));
     // A line far longer than any word, and longer than the reading buffer.
     std::string huge(3 << 20, 'x');
     // The long line must come back whole, 3145728 bytes, and the short queries around it must
@@ -225,8 +377,7 @@
     EXPECT_EQ(bom.err, "");
     ToolRun empty = RunVaqdic(dir.path(), {"find", kDb}, "");
     // No query means none was missing, hence 0.
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(Gave(empty, 0, ""));
 }
 
 // Text on the console against Windows-1252 in the file.  Standard input
@@ -260,8 +411,7 @@
     // The last query is UTF-8 in this source, so as Windows-1252 it reads as five characters,
     // 'cafÃ©', and is not found; hence status 1.
     ToolRun cp = RunVaqdic(dir.path(), {"find", "--encoding", "windows-1252", kDb}, "caf\xe9\n\x9cuvre\ncafé\n");
-    EXPECT_EQ(cp.status, 1);
-    EXPECT_EQ(cp.out, "caf\xe9\n\x9cuvre\n");
+    EXPECT_TRUE(Gave(cp, 1, "caf\xe9\n\x9cuvre\n"));
 
     ToolRun dump = RunVaqdic(dir.path(), {"dump", "-e", "utf-8", kDb});
     // One word that cannot be written makes the status 1, yet the words after it are still dumped.
@@ -270,8 +420,7 @@
     EXPECT_EQ(dump.out, "café\nzebra\nzürich\nœuvre\n");
     EXPECT_THAT(dump.err, testing::HasSubstr("'\\x81x' cannot be written in utf-8; not written"));
     ToolRun raw = RunVaqdic(dir.path(), {"dump", "-e", "windows-1252", kDb});
-    EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out, "caf\xe9\nzebra\nz\xfcrich\n\x81x\n\x9cuvre\n");
+    EXPECT_TRUE(Gave(raw, 0, "caf\xe9\nzebra\nz\xfcrich\n\x81x\n\x9cuvre\n"));
 }
 
 // Queries and file names on the command line arrive as typed: on Windows
